When the app fails during a start-up benchmark run, the benchmark says little and waits too long. An app that exits at once still costs the full ten-second wait plus two more seconds, and is then just counted as "never listened". An app that dies after listening still counts as a good run with a meaningless memory figure, and one that ignores SIGTERM blocks the benchmark.

A failed run should end as soon as the app does, say on stderr which run failed and why, and stay out of the figures. An app that does not quit should be killed after a few seconds and reported.

The benchmark spawns the app, polls its socket until a connection succeeds, sleeps two seconds, reads the resident memory, sends SIGTERM and waits for the process. That sequence suits an app that starts, stays up and quits when asked. At no point before the final `waitpid` does it ask whether the process is still alive, and the `status` that `waitpid` fills in is never looked at.

The first consequence is wasted time. Take an app that exits with code 1 straight away, for instance because a library is missing. `accepts(socket)` keeps failing, so the loop runs for its whole ten seconds, and the two-second sleep follows although there is nothing left to settle. One such run costs about twelve seconds, and ten of them cost about two minutes. The only result is an increment of `failed` and the words "never listened", while the exit code that would explain it sits unread in `status`.

The second consequence is worse, because it distorts the figures. Suppose the app listens after 150 ms and then crashes during the two-second sleep. `listeningMs` is set, so `main` treats the run as good. The dead process is a zombie at that point and has no resident memory to report, so `rssKiB` most probably ends up as -1, the same value it has by default. Divided by 1024, that puts about -0.001 MB into `rss`, which pulls the median down and makes the app look lighter because it crashed.

The third weakness is the blocking `waitpid` after SIGTERM. If the app hangs on shutdown, or never reaches the point where it handles the signal, the benchmark hangs with it and prints no summary at all, even for the runs that already succeeded.

All three come from the same gap: nothing in the run tracks the state of the child process. I therefore want one small owner for the spawned process, `AppProcess`, which holds the pid and, once the process has been reaped, its wait status. Its `ended()` calls `waitpid` with `WNOHANG` and stores the status the first time the process turns out to be gone.

I considered probing with `kill(pid, 0)` instead. That does not work here, because a child that has exited but has not been reaped still exists as a zombie and the call succeeds. `waitpid` with `WNOHANG` is the check that notices the exit, and it also delivers the status I want to report. The cost is that it reaps the child, after which the pid may be reused, so no later code may signal or wait for that pid. Keeping the status in an optional inside the class enforces this: `ended()` stops calling `waitpid` once it has a status, and `quit()` returns before signalling when the process has already ended.

In the listening loop I keep the connection attempt first and check `ended()` only after it fails. On a successful start the time is still taken right after `accepts` returns true, so the measured interval gains at most one non-blocking `waitpid` per failed attempt. That is small beside the 500-microsecond sleep between attempts. For the app that exits with code 1, the loop now stops within roughly one polling step of the exit, and the run reports "the app exited with code 1 before listening".

The two-second sleep becomes `endsWithin(kSettleTime)`, which returns false when the app is still alive after two seconds, and that is the good case. It polls every ten milliseconds, so the memory reading happens at most about one polling step later than it does with a plain sleep. For the app that listens at 150 ms and then dies of a segmentation fault, it returns true, the failure text names the signal, and no memory is read. A process that dies in the short gap between the last check and the reading is covered too, since a negative `rssKiB` is itself a failure.

There is a choice about what to do with the 150 ms of that crashed run. I could keep the listening time and drop only the memory figure, but then the two medians would rest on different sets of runs, and `rss` could be empty while `listening` is not, which would make the `max_element` dereference at the end invalid. An app that dies within two seconds of listening is not a successful start either. So a run contributes both figures or neither, and `main` decides by whether `failure` is empty.

This has a visible effect on the exit code. When every run listens and then dies, `listening` is now empty, so the benchmark returns 1, where it returns 0 today. I think that is right, because such a series has measured nothing usable. If at least one run succeeds, the result is still 0, and the summary line gives the number of failures. Its wording has to change from "never listened" to "failed", because the count now includes apps that did listen.

For shutdown, `quit()` sends SIGTERM, waits up to five seconds, and then sends SIGKILL. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot ignore that signal. A forced quit does not invalidate the figures, which are already taken by then, so it has its own flag, `forcedQuit`, and its own message and does not count as a failure. A run that times out and then also ignores SIGTERM gets both messages. When the listening limit passes, the run goes straight to quitting, because settling before a memory reading is pointless if that reading will be discarded.

The spawn error moves into the same `failure` field. Its text stays "cannot start" followed by the program and the reason, now with the run number in front. Reporting every failure from one place in `main` means each message carries its run number, and stderr keeps the explanations apart from the figures on stdout. The three time limits become named constants, and the "resident after" line takes its number from `kSettleTime`, so the printed text and the actual wait cannot drift apart.

One assumption should be checked: the process we spawn has to be the one that stays up. If the app ever forked into the background and let its parent exit, the new code would report an early end. The present code already reads memory from that same pid and signals it, so it probably relies on the same thing.

To test this, I would substitute small stand-in programs through `PELU_APP_PROGRAM`. One that exits with code 3 should give a quick failure naming code 3 and an overall result of 1. One that listens and then aborts should appear as failed and leave no negative memory figure. One that listens and ignores SIGTERM should produce normal figures plus the message about being killed, with each run ending a little over seven seconds after it starts listening. The real app should produce the same kind of summary as before, with nothing on stderr.

@@ -2,6 +2,8 @@
 // in a fresh temporary home, times it from the spawn to the moment its hook socket accepts a
 // connection, then reads its resident memory two seconds later. Without a display (or with
 // --offscreen) the app runs on Qt's offscreen platform.
+// A run whose app ends early, or is not listening after ten seconds, counts as failed: it adds
+// nothing to the figures, and stderr says what happened.
 //
 // Usage: bench_app_startup [--runs N] [--offscreen]
 // On Xvfb, start the server with -noreset: a server that resets whenever its last client leaves
@@ -39,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the app gets to listen, to settle before its memory is read, and to quit.
+constexpr std::chrono::seconds kListenLimit{10};
+constexpr std::chrono::seconds kSettleTime{2};
+constexpr std::chrono::seconds kQuitLimit{5};
+
 bool accepts(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -50,6 +57,65 @@
     return ok;
 }
 
+// The spawned app. Remembers how it ended, so that a process already reaped is never signalled
+// or waited for again.
+class AppProcess {
+public:
+    explicit AppProcess(pid_t pid) : pid_(pid) {}
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool ended() {
+        if (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Waits for the app to end, but no longer than the limit; true when it ended.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Asks the app to quit and kills it when it does not; true when no kill was needed.
+    bool quit() {
+        if (ended())
+            return true;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(kQuitLimit))
+            return true;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+        return false;
+    }
+
+    std::string ending() const {
+        if (!status_)
+            return "the app is still running";
+        const int status = *status_;
+        if (WIFSIGNALED(status))
+            return "the app died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "the app exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -62,6 +128,8 @@
 struct Run {
     std::optional<double> listeningMs;
     long rssKiB = -1;
+    std::string failure;     // why the run gives no figures; empty when it gives them
+    bool forcedQuit = false; // the app did not quit on SIGTERM and was killed
 };
 
 Run runOnce(bool offscreen) {
@@ -103,24 +171,34 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
+    Run run;
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
-        return {};
-    }
-    Run run;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+        run.failure = "cannot start " + program + ": " + std::strerror(spawned);
+        return run;
+    }
+    AppProcess app(pid);
+    while (Clock::now() - start < kListenLimit) {
         if (accepts(socket)) {
             run.listeningMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (app.ended())
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    run.rssKiB = residentKiB(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!run.listeningMs) {
+        run.failure = app.ended() ? app.ending() + " before listening"
+                                  : "the app was not listening after " +
+                                        std::to_string(kListenLimit.count()) + " s";
+    } else if (app.endsWithin(kSettleTime)) {
+        run.failure = app.ending() + " soon after listening";
+    } else {
+        run.rssKiB = residentKiB(app.pid());
+        if (run.rssKiB < 0)
+            run.failure = "the app listened, but its resident memory could not be read";
+    }
+    run.forcedQuit = !app.quit();
     return run;
 }
 
@@ -144,7 +222,11 @@
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(offscreen);
-        if (!run.listeningMs) {
+        if (run.forcedQuit)
+            std::fprintf(stderr, "run %d: the app did not quit within %d s of SIGTERM, killed\n",
+                         i + 1, static_cast<int>(kQuitLimit.count()));
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
             ++failed;
             continue;
         }
@@ -153,13 +235,14 @@
     }
     std::printf("app start-up over %d runs (%s)%s\n", runs,
                 offscreen ? "offscreen" : "on the display",
-                failed ? (", " + std::to_string(failed) + " never listened").c_str() : "");
+                failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
     if (listening.empty())
         return 1;
     std::printf("to listening: median %.1f ms, min %.1f ms, max %.1f ms (target 300 ms)\n",
                 median(listening), *std::min_element(listening.begin(), listening.end()),
                 *std::max_element(listening.begin(), listening.end()));
-    std::printf("resident after 2 s: median %.1f MB, max %.1f MB (target 100 MB)\n", median(rss),
+    std::printf("resident after %d s: median %.1f MB, max %.1f MB (target 100 MB)\n",
+                static_cast<int>(kSettleTime.count()), median(rss),
                 *std::max_element(rss.begin(), rss.end()));
     return 0;
 }
